The name lookup tests leave out a promise that the platform layer makes: a host record stays valid until the same thread makes its next lookup. No lookup test checks that a second thread's lookup leaves the first thread's record alone, and the immediate test resolver could not show a mix-up, because it accepts one name and writes one address. Please cover two threads holding records for different names, in both directions, and have the single-thread test resolve two names to different addresses. A lookup test that stops early must not leave its resolver active for the next test.

The header promises that the record returned by `gethostbyname` stays valid until the thread's next call. That makes the record the property of the thread that asked, and a single record shared by the whole process would break the promise. What needs pinning down is therefore a lookup on one thread while another thread still holds its record.

The resolver used for immediate answers cannot support such a check today. `quick_resolver` writes 0x0A000002 for whatever name it gets and returns 0 only for "known". If two threads both asked for "known", an overwritten record would hold the same name and the same address as an untouched one, so the test would pass either way. A second accepted name with a different address is needed before a mix-up becomes detectable.

I will let `quick_resolver` also accept "other" and give it 0x0A000003. With the present lines, "other" gets 0x0A000002 and a result of -1, which counts as not found. With the new lines it gets 0x0A000003 and 0. The input "known" still gives 0x0A000002 and 0, and "unknown" still gets an address written together with -1. That last behaviour matters, because it forces the layer to go by the return value and not by the address, so I keep it and its comment.

In the existing lookup test I add a lookup of "other" right after the one for "known", and check both the name and the address. This shows on one thread that a second successful lookup returns its own answer and not the previous one. The check that "unknown" returns a null pointer and sets `WSAHOST_NOT_FOUND` follows unchanged. Reading the address out of `h_addr_list` takes a cast that is now needed in several checks, so a small function, `address_of`, does it.

The new test resolves "known" on its own thread and keeps the pointer. A second thread then resolves "other" and sets a flag, after which the first record must still say "known" and 0x0A000002. If both threads shared one record, the first check would find "other" and 0x0A000003 there and fail. For the opposite direction, the test's thread looks up "known" again while the second thread still holds its pointer, and only then does the second thread read its record, which must say "other" and 0x0A000003.

The second thread has to stay alive for that second half. Its record probably lives in thread storage, so reading it after `join` could touch freed memory. The thread therefore copies the name and the address into variables of the test before it ends, and the test reads the copies only after the join. Two atomic flags fix the order of the lookups. Running the two lookups freely side by side would be simpler, but it would catch a shared record only when the timing happened to be unlucky.

A failure must not turn into a hang or a crash. The second thread sets its flag even when its lookup returns a null pointer, and it checks for null before reading, so a failed lookup shows up as an empty name and a zero address. While the thread is running, the test uses only `EXPECT` checks, because an `ASSERT` would return from the test and destroy a thread that has not been joined, which terminates the program. The one `ASSERT_NE` on the first record comes before the thread starts.

The resolver also needs cleaning up. The lookup test restores it with `plat_set_name_resolver(nullptr)` in its last line, which an `ASSERT` that fails earlier would skip. `TearDown` already resets the time-out because it is shared, and the resolver is shared in the same way, so I reset it there too. The new test then needs no reset of its own, and the call at the end of the existing test stays as a harmless repeat. Only test code changes, so the layer behaves for the game exactly as before.

@@ -80,6 +80,8 @@
     // The time-out is shared by all sockets, so a test that shortens it must not pass it on to the
     // next.
     plat_socket_set_timeout_ms(5000);
+    // So is the name resolver, and a failed ASSERT can end a test before it restores the system's.
+    plat_set_name_resolver(nullptr);
   }
   WSADATA data;
 };
@@ -152,10 +154,17 @@
   --lookups_running;
   return 0;
 }
+// Knows two names, each with its own address, so that mixed-up answers show.
 // Fills in the address even when it reports failure, so a caller must go by the return value.
 int quick_resolver(const char* name, in_addr* address) {
-  address->s_addr = htonl(0x0A000002);
-  return std::strcmp(name, "known") == 0 ? 0 : -1;
+  bool other = std::strcmp(name, "other") == 0;
+  address->s_addr = htonl(other ? 0x0A000003 : 0x0A000002);
+  return other || std::strcmp(name, "known") == 0 ? 0 : -1;
+}
+
+// The first address of a host record, in network byte order.
+in_addr_t address_of(const HOSTENT* host) {
+  return reinterpret_cast<const in_addr*>(host->h_addr_list[0])->s_addr;
 }
 
 TEST_F(WinsockTest, NameLookupsAreBoundedByTheTimeOut) {
@@ -172,7 +181,11 @@
   host = gethostbyname("known");
   ASSERT_NE(host, nullptr);
   EXPECT_STREQ(host->h_name, "known");
-  EXPECT_EQ(reinterpret_cast<in_addr*>(host->h_addr_list[0])->s_addr, htonl(0x0A000002));
+  EXPECT_EQ(address_of(host), htonl(0x0A000002));
+  host = gethostbyname("other");
+  ASSERT_NE(host, nullptr);
+  EXPECT_STREQ(host->h_name, "other");
+  EXPECT_EQ(address_of(host), htonl(0x0A000003));
   EXPECT_EQ(gethostbyname("unknown"), nullptr);
   EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
 
@@ -193,6 +206,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   plat_set_name_resolver(nullptr);
+}
+
+// A record belongs to the thread that asked for it: lookups on another thread leave it alone.
+TEST_F(WinsockTest, HostRecordSurvivesALookupOnAnotherThread) {
+  plat_set_name_resolver(quick_resolver);
+  HOSTENT* host = gethostbyname("known");
+  ASSERT_NE(host, nullptr);
+  std::atomic<bool> other_answered{false};
+  std::atomic<bool> asked_again{false};
+  // Written by the other thread alone and read only after join, so they need no lock.
+  std::string other_name;
+  in_addr_t other_address = 0;
+  std::thread other([&] {
+    HOSTENT* record = gethostbyname("other");
+    other_answered = true;
+    while (!asked_again) Sleep(5);  // holds its record while the test's thread looks up again
+    if (record == nullptr) return;
+    other_name = record->h_name;
+    other_address = address_of(record);
+  });
+  while (!other_answered) Sleep(5);
+  EXPECT_STREQ(host->h_name, "known");
+  EXPECT_EQ(address_of(host), htonl(0x0A000002));
+  EXPECT_NE(gethostbyname("known"), nullptr);
+  asked_again = true;
+  other.join();
+  EXPECT_EQ(other_name, "other");
+  EXPECT_EQ(other_address, htonl(0x0A000003));
 }
 
 TEST_F(WinsockTest, PeerThatStopsReadingNeverHangsTheSenderPastItsTimeout) {
